The checks on what the program writes to standard error in the no-display tests are unreliable. Without a display, a tester's own logging settings can make the test fail, and text that follows the one expected line without a newline goes unnoticed. When the display goes away, any warning written since the start counts as the reason for the end, and a program that has already ended is reported as hanging. Keep the tester's personal logging settings out, demand exactly one complete line, and accept as the reason only text that arrives after the display is broken.

Both tests end by judging standard error, and both judge it too loosely or under the wrong conditions. `EndsInOneLineWithoutDisplay` wants one line that names the cause. `EndsWhenItsDisplayGoes` wants the program to say something when it loses its display. In each case the check can give a verdict on something other than the program's behaviour, so I treat this as one problem: the text being judged has to be the text the test is about.

The first test starts from `QProcessEnvironment::systemEnvironment()` and takes out `WAYLAND_DISPLAY` and `QT_LOGGING_RULES`. The comment there already gives the reason for the second removal: rules that silence the toolkit would silence the cause. However, `QT_LOGGING_RULES` is not the only way to do that. `QT_LOGGING_CONF` names a file with the same kind of rules, and Qt also reads `QtProject/qtlogging.ini` from the user's configuration folder. `QT_MESSAGE_PATTERN` can change the wording of messages, and `QT_DEBUG_PLUGINS` makes the plugin loader write many more of them.

The fatal settings are worse. Take the row with display `:65001` on a machine where `QT_FATAL_WARNINGS` is 1. The xcb plugin reports the failed connection as a warning, so Qt aborts the process at that point. Under the present lines the variable is passed on, so `exitStatus()` is most likely `CrashExit`, and the test fails although nothing is wrong with the program. With the variable removed, the program gets to its own message and exits by itself with code 1, as the test expects.

I considered starting from an empty environment instead. That would also drop variables such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH`, which some builds probably need to find their libraries and plugins. Removing everything that begins with `QT_` has the same drawback for the plugin path. `TestDisplay::Environment` does leave out the tester's settings, but it belongs to a running display, and this test must not have one. A short explicit list of the variables that affect logging is therefore the safest choice.

The file in the configuration folder cannot be dealt with by removing a variable, because without `XDG_CONFIG_HOME` Qt falls back to the folder under the home directory. I point `XDG_CONFIG_HOME` at a fresh `QTemporaryDir` that lives as long as the test function, and I check that the folder is valid before the program starts. System-wide configuration remains in effect, since it belongs to the machine and not to the tester. `PlainEnvironment` collects all of this, together with the existing removal of `WAYLAND_DISPLAY`, and the test still sets `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_ID` itself.

The line check has a gap of its own. It counts newline characters and compares the count with 1, which is not the same as having one line. Suppose the program writes `tavik: no window can be shown: could not connect to display :65001`, then a newline, then `Aborting` with no newline after it. The count is 1, the beginning matches and the cause is contained, so the present checks pass on two lines of output. Demanding in addition that the text ends with the newline rejects this. I put both conditions into one `QVERIFY2` with `said` as the description, because a bare count tells whoever reads the failure nothing about the extra text.

In the second test, `readAllStandardError()` is called once, after the program has ended, so it returns everything written since the start that has not been read before. If a toolkit warning appears while the windows open and the program then exits with code 1 in silence, the text is not empty and the check passes. To prevent this, I take out the earlier text just before `display.Break()`. `QProcess` fills its buffers only while events are handled, so `QCoreApplication::processEvents()` has to come first. With the same warning, `earlier` then holds it, `said` is empty and the check fails. The failure message includes `earlier`, so the warning is not lost.

Handling events at that point also brings `program->state()` up to date, which allows one more check. If the program has already ended when its state is updated, `waitForFinished` returns false, and the test would claim that the program hangs without its display. Comparing the state with `QProcess::Running` before the break names the real problem instead.

A small race remains: a warning written between the read and the break still counts as the reason. Closing it would need the exact text of the final message, which probably comes from the toolkit and may differ between its versions, so I do not fix any wording. I only trim the text, so that a lone newline no longer passes as a reason.

The existing demands stay in force: status 1, a normal exit, empty standard output in the first test, and the fixed beginning and the cause. A correct program should pass as before, since its complaint about the lost display can only come after the break. The comment above the class describes what each test judges, so it has to mention the logging settings and the moment from which the text counts.

@@ -6,8 +6,10 @@
 
 // Starts the program with no usable display and with one taken away while it runs, and checks that
 // it ends with status 1 and says why. The first test varies DISPLAY and QT_QPA_PLATFORM and
-// demands exactly one line on standard error with a fixed beginning and the cause. The second
-// shows one or two windows on a TestDisplay, breaks the display and waits for the program to end.
+// demands exactly one line on standard error with a fixed beginning and the cause; the tester's
+// own logging settings are kept out of it. The second shows one or two windows on a TestDisplay,
+// breaks the display and waits for the program to end. What the program said before the break does
+// not count as the reason.
 class NoDisplayTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,26 @@
 {
     // The id of this process keeps session names apart when several test runs share a machine.
     return QStringLiteral("display-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+}
+
+// The environment of the tester without a display and without personal logging settings. The folder
+// takes the place of the tester's configuration folder.
+static QProcessEnvironment PlainEnvironment(const QTemporaryDir& settings)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // Removed so a Wayland session of the machine running the tests cannot give the program a
+    // display.
+    environment.remove("WAYLAND_DISPLAY");
+    // These silence the toolkit and with it the cause, make it say more, change its wording or turn
+    // a mere warning into a crash.
+    for (const char* variable : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+                                 "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
+    {
+        environment.remove(variable);
+    }
+    // The toolkit also reads logging rules from a file in the configuration folder.
+    environment.insert("XDG_CONFIG_HOME", settings.path());
+    return environment;
 }
 
 void NoDisplayTest::EndsInOneLineWithoutDisplay_data()
@@ -48,12 +70,9 @@
     QFETCH(QString, platform);
     QFETCH(QByteArray, cause);
     const ProgramFolder folder;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    // Removed so a Wayland session of the machine running the tests cannot give the program a
-    // display.
-    environment.remove("WAYLAND_DISPLAY");
-    // Rules that silence the toolkit would silence the cause.
-    environment.remove("QT_LOGGING_RULES");
+    const QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+    auto environment = PlainEnvironment(settings);
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", platform);
     environment.insert("XDG_SESSION_ID", Login("none"));
@@ -64,7 +83,8 @@
     QCOMPARE(program->exitCode(), 1);
     QCOMPARE(program->readAllStandardOutput(), QByteArray());
     const QByteArray said = program->readAllStandardError();
-    QCOMPARE(said.count('\n'), 1);
+    // The only newline must be the last character, or a second line without an end would slip by.
+    QVERIFY2(said.count('\n') == 1 && said.endsWith('\n'), said);
     QVERIFY2(said.startsWith("tavik: no window can be shown: "), said);
     QVERIFY2(said.contains(cause), said);
 }
@@ -101,11 +121,19 @@
     }
     // The expected windows must all be up before the display is broken.
     QCOMPARE(display.WindowsOf(*program, windows).size(), windows);
+    // Warnings from the start or from opening the windows are taken out first, so that they cannot
+    // pass for the reason of the end. The process object reads them only while events are handled.
+    QCoreApplication::processEvents();
+    const QByteArray earlier = program->readAllStandardError();
+    // A program that has ended by now has not ended because of its display.
+    QCOMPARE(program->state(), QProcess::Running);
     display.Break();
     QVERIFY2(program->waitForFinished(10000), "the program hangs without its display");
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 1);
-    QVERIFY(!program->readAllStandardError().isEmpty());
+    const QByteArray said = program->readAllStandardError();
+    const QByteArray silent = "the program does not say why it ends; it said before: " + earlier;
+    QVERIFY2(!said.trimmed().isEmpty(), silent);
 }
 
 QTEST_GUILESS_MAIN(NoDisplayTest)
